The font tests read glyphs in several private ways. The smoothing, Shift-JIS and no-set-up tests start from a zeroed buffer, so a byte the font never writes passes for empty coverage, and the last two ignore the result of the read that fetches the bytes and compare only the bitmap and advance. When a kept glyph differs, the failure shows raw object bytes, and the thread test gives just a count. These tests should judge glyphs by result, metrics and coverage alike, and a kept-glyph or Shift-JIS mismatch should say what differs and where, without weakening any present check.

These tests already contain a good way to read a glyph. `KeptGlyphOf` makes the size call and the byte call, fills the buffer with 0xCD beforehand, and sets `nResult` to -1 when the two calls disagree. The trouble is that it sits in a second anonymous namespace far down, so the earlier tests cannot use it, and each of them has its own weaker version of the same two calls.

`BitmapsSmoothAndNoSmooth` allocates `bits` as a zeroed vector. If the font left some bytes unwritten, they would read as 0, and 0 is exactly what `mglGrayLevelToCoverage(0)` gives, so the check against `reachable` would accept them. The mono branch expects the set of 0 and 255, so it would accept them as well.

With the 0xCD fill the same fault shows. 0xCD is 205, and no grey level converts to it: level 50 gives 50 * 255 / 63, cut to 202, and level 51 gives 206. In the smoothed case an unwritten byte therefore fails the `reachable` check, and in the mono case it puts a third value in the set. The kept-glyph tests already rely on the font writing the complete bitmap, so this asks nothing new of the font.

The `glyph` lambda in `TheNarrowPathGoesThroughShiftJis` is weaker still. It expects 0 from the size call but ignores the result of the byte call, and it returns only the bytes with the advance appended as a `uint8_t`. Suppose the narrow path returned the right bitmap for U+3042 with `xGlyph` 2 where the wide path gave 1. The present vectors would be equal and the test would pass. When all ten metrics are compared, that case fails and the message reads "xGlyph 2, expected 1".

The lambda in the no-set-up test checks neither call, because it runs in a child process that can only report through its exit status. A failed read there can leave bytes that merely differ from the question mark, and this would count as a pass. I want a nonzero `nResult` for any of the three characters to count as wrong. If the question mark itself cannot be read, the child exits with 4, which is a status the count of three characters cannot reach.

Whole-record comparison has one trap, namely the checks that want two glyphs to differ. `EXPECT_NE(wideThai, question)` compares bitmap and advance today. If I passed whole records to it, a difference in `yGlyph` alone would satisfy it, which is looser than before. The same applies to the `==` that counts wrong characters in the child. In both places I compare only `bits`, which is stricter than the present rule, since a different advance no longer excuses an equal bitmap. The Thai letter, the euro sign, the dash and the guillemet all have pictures unlike a question mark, so these checks hold.

A second trap comes from the -1 marker. As long as the expected glyph comes from `RenderedGlyphOf`, whose `nResult` stays 0, a disagreeing read can never compare equal. In the Shift-JIS test and the thread test, however, both sides come from `KeptGlyphOf`, and two glyphs that both carry -1 could match. The reference glyphs there therefore need their own check that `nResult` is 0. The narrow glyphs inherit it by being compared with them.

The other half of the work is what a failure says. `KeptGlyph` has an `operator==` but no printer, so GoogleTest falls back to dumping the object's raw bytes. For a struct holding a vector, that dump shows pointers instead of coverage. The reader learns the character code from the streamed text, but not whether the advance, the placement or a pixel is wrong.

I could give `KeptGlyph` a printer and keep `EXPECT_EQ`. That would print two complete bitmaps and leave the reader to find the one byte that differs. A function that returns the first difference as text, and an empty string when there is none, suits these tests better. `SameGlyph` wraps it as a `testing::AssertionResult`, so the messages already streamed after the assertions stay as they are. With this in place `operator==` has no users left and goes, so equality has one definition.

The difference is looked for in a fixed order: result, metrics, size of the bitmap, then coverage. For the metrics I use a table of names and member pointers in place of `memcmp`, because `memcmp` cannot name the field. A table can fall behind the struct, which `memcmp` cannot, so a `static_assert` ties the number of entries to `sizeof(MGLGlyphMetrics)`. That is ten fields of four bytes against the 40 bytes the header guarantees.

For coverage I want a position one can find in the picture. Take a glyph 12 pixels wide whose byte 40 is 129 where 133 is expected. Today the output is two byte dumps of the objects. Afterwards it is "coverage 129 at row 3, column 4, expected 133", since 40 / 12 is 3 with remainder 4. The division is safe: a mismatch is only found in a bitmap that has bytes, and `KeptGlyphOf` sizes `bits` from the product of width and height, so the width is not zero there.

The thread test needs different handling. It counts mismatches in `nWrong`, so a failure says only that some number is not 0. Asserting inside the threads could flood the output, because each thread compares the complete text three times. Instead each thread notes its first mismatch in a string of its own, with round and code, and the strings are checked after the joins. The vector is sized before any thread starts and each thread touches only its own element, so no lock is needed. The total count stays checked too.

The number of calls must not change. `GlyphsPastTheBoundAreRenderedEachTime` expects 4 renders from two `KeptGlyphOf` calls, because each makes two `GetMetrics` calls. I move the function up with its body intact and leave both comparisons in that test, so the expected 0 and 4 still follow. The comment about render counts moves with it, while the remark on -1 is rewritten to say that expected glyphs read this way need their own result check.

What the tests should pin down afterwards is then clear. Every byte of a bitmap is written in both smoothing modes. The narrow path gives the wide path's glyph with all its metrics, and characters from 128 up are read successfully and look unlike a question mark. Kept glyphs equal freshly rendered ones field by field. All of this lives in test code, so no caller of the font classes sees any difference.

@@ -73,6 +73,88 @@
     explicit PlatformWord(uint32_t n) { MGLWindowsFont::m_nPlatformOverride = n; }
     ~PlatformWord() { MGLWindowsFont::m_nPlatformOverride = saved; }
 };
+
+// A glyph as GetMetrics gives it: metrics, result and coverage bytes.
+struct KeptGlyph {
+    int nResult = 0;
+    MGLGlyphMetrics m{};
+    std::vector<uint8_t> bits;
+};
+
+// Makes two GetMetrics calls per glyph, one for the size and one for the bytes. The render counts
+// expected further down depend on that number.
+KeptGlyph KeptGlyphOf(MGLFontObject& font, uint32_t nCode) {
+    KeptGlyph g;
+    g.nResult = font.GetMetrics(nullptr, 0, &g.m, nCode);
+    // The fill value makes bytes the font left unwritten show up: no grey level converts to 0xCD,
+    // and a mono glyph has only 0 and 255.
+    g.bits.assign(static_cast<size_t>(std::max(0, g.m.widthGlyph * g.m.heightGlyph)), 0xCD);
+    MGLGlyphMetrics again{};
+    const int nResult =
+        font.GetMetrics(g.bits.data(), static_cast<uint32_t>(g.bits.size()), &again, nCode);
+    if (nResult != g.nResult || std::memcmp(&again, &g.m, sizeof(again)) != 0) {
+        // A test that takes its expected glyph from here must check it for a result of 0, or two
+        // glyphs marked like this could compare equal.
+        g.nResult = -1;  // the two calls disagree
+    }
+    return g;
+}
+
+// The metrics by name, so that a mismatch can say which one is wrong.
+struct MetricField {
+    const char* name;
+    int32_t MGLGlyphMetrics::*pField;
+};
+constexpr MetricField kMetricFields[] = {
+    {"reserved", &MGLGlyphMetrics::reserved},
+    {"ascent", &MGLGlyphMetrics::ascent},
+    {"descent", &MGLGlyphMetrics::descent},
+    {"externalLeading", &MGLGlyphMetrics::externalLeading},
+    {"advance", &MGLGlyphMetrics::advance},
+    {"height", &MGLGlyphMetrics::height},
+    {"xGlyph", &MGLGlyphMetrics::xGlyph},
+    {"yGlyph", &MGLGlyphMetrics::yGlyph},
+    {"widthGlyph", &MGLGlyphMetrics::widthGlyph},
+    {"heightGlyph", &MGLGlyphMetrics::heightGlyph},
+};
+// A metric missing from the table would go uncompared.
+static_assert(std::size(kMetricFields) * sizeof(int32_t) == sizeof(MGLGlyphMetrics));
+
+// The first difference between two glyphs in words; empty when they are the same.
+std::string GlyphDifference(const KeptGlyph& got, const KeptGlyph& want) {
+    std::ostringstream out;
+    if (got.nResult != want.nResult) {
+        out << "result " << got.nResult << ", expected " << want.nResult;
+        return out.str();
+    }
+    for (const MetricField& f : kMetricFields) {
+        if (got.m.*f.pField != want.m.*f.pField) {
+            out << f.name << ' ' << got.m.*f.pField << ", expected " << want.m.*f.pField;
+            return out.str();
+        }
+    }
+    if (got.bits.size() != want.bits.size()) {
+        out << got.bits.size() << " coverage bytes, expected " << want.bits.size();
+        return out.str();
+    }
+    const auto at = std::mismatch(got.bits.begin(), got.bits.end(), want.bits.begin());
+    if (at.first != got.bits.end()) {
+        // There are bytes here, so the width they were sized from is not zero.
+        const auto i = at.first - got.bits.begin();
+        out << "coverage " << int(*at.first) << " at row " << i / got.m.widthGlyph << ", column "
+            << i % got.m.widthGlyph << ", expected " << int(*at.second);
+    }
+    return out.str();
+}
+
+// For EXPECT_TRUE: a failure names the first difference.
+testing::AssertionResult SameGlyph(const KeptGlyph& got, const KeptGlyph& want) {
+    const std::string diff = GlyphDifference(got, want);
+    if (diff.empty()) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << diff;
+}
 
 }  // namespace
 
@@ -260,13 +342,11 @@
         style.strFace = u"DejaVu Sans";
         MGLFont font;
         ASSERT_EQ(font.SetStyle(&style), 0);
-        MGLGlyphMetrics m{};
-        ASSERT_EQ(font.GetMetrics(nullptr, 0, &m, 'g'), 0);
-        // The size comes from the null-buffer call above, one byte per pixel with no padding
-        // between rows.
-        std::vector<uint8_t> bits(static_cast<size_t>(m.widthGlyph * m.heightGlyph));
-        ASSERT_EQ(font.GetMetrics(bits.data(), static_cast<uint32_t>(bits.size()), &m, 'g'), 0);
-        std::set<uint8_t> values(bits.begin(), bits.end());
+        const KeptGlyph g = KeptGlyphOf(font, 'g');
+        ASSERT_EQ(g.nResult, 0);
+        // A byte the font left unwritten still holds the fill value, which neither branch below
+        // accepts.
+        const std::set<uint8_t> values(g.bits.begin(), g.bits.end());
         if (styles == styleNoSmooth) {
             EXPECT_EQ(values, (std::set<uint8_t>{0, 255}));
         } else {
@@ -345,30 +425,25 @@
     style.strFace = u"Noto Sans CJK JP";
     MGLFont font;
     ASSERT_EQ(font.SetStyle(&style), 0);
-    // Appends the advance as a last byte, so two glyphs with equal bitmaps but different widths do
-    // not compare equal.
-    auto glyph = [&](uint32_t code) {
-        MGLGlyphMetrics m{};
-        EXPECT_EQ(font.GetMetrics(nullptr, 0, &m, code), 0);
-        std::vector<uint8_t> bits(static_cast<size_t>(m.widthGlyph * m.heightGlyph));
-        font.GetMetrics(bits.data(), static_cast<uint32_t>(bits.size()), &m, code);
-        bits.push_back(static_cast<uint8_t>(m.advance));
-        return bits;
-    };
     // Set before the first glyph is asked for. One font serves both halves of the test without a
     // new SetStyle, so the platform word has to take effect on the metrics call.
     PlatformWord wide(SSystem::PLATFORM_WINDOWS_NT);
-    const std::vector<uint8_t> wideA = glyph(u'\u3042');
-    const std::vector<uint8_t> wideThai = glyph(u'\u0E01');
-    const std::vector<uint8_t> question = glyph(u'?');
+    const KeptGlyph wideA = KeptGlyphOf(font, u'\u3042');
+    const KeptGlyph wideThai = KeptGlyphOf(font, u'\u0E01');
+    const KeptGlyph question = KeptGlyphOf(font, u'?');
+    // The narrow glyphs are compared with these, so their results are covered too.
+    EXPECT_EQ(wideA.nResult, 0);
+    EXPECT_EQ(wideThai.nResult, 0);
+    EXPECT_EQ(question.nResult, 0);
     PlatformWord narrow(SSystem::PLATFORM_WINDOWS_ANSI);
-    EXPECT_EQ(glyph(u'\u3042'), wideA);     // in Shift-JIS: the same glyph
-    // The font has already drawn this code on the wide path, so an answer found by the raw code
-    // alone would wrongly bring back the Thai glyph.
-    EXPECT_EQ(glyph(u'\u0E01'), question);  // Thai is not in Shift-JIS
+    // In Shift-JIS: the same glyph.
+    EXPECT_TRUE(SameGlyph(KeptGlyphOf(font, u'\u3042'), wideA));
+    // Thai is not in Shift-JIS. The font has already drawn this code on the wide path, so an
+    // answer found by the raw code alone would wrongly bring back the Thai glyph.
+    EXPECT_TRUE(SameGlyph(KeptGlyphOf(font, u'\u0E01'), question));
     // Without this, a face that drew Thai and '?' alike would make the check above pass for
-    // nothing.
-    EXPECT_NE(wideThai, question);
+    // nothing. Only the bitmaps count: a different advance or place would not be enough.
+    EXPECT_NE(wideThai.bits, question.bits);
 }
 
 // A program that draws text before (or without) library set-up gets the wide
@@ -386,20 +461,16 @@
             if (font.SetStyle(&style) != 0) {
                 std::_Exit(2);
             }
-            auto glyph = [&](uint32_t code) {
-                MGLGlyphMetrics m{};
-                font.GetMetrics(nullptr, 0, &m, code);
-                std::vector<uint8_t> bits(static_cast<size_t>(m.widthGlyph * m.heightGlyph));
-                font.GetMetrics(bits.data(), static_cast<uint32_t>(bits.size()), &m, code);
-                bits.push_back(static_cast<uint8_t>(m.advance));
-                return bits;
-            };
-            const std::vector<uint8_t> question = glyph(u'?');
+            const KeptGlyph question = KeptGlyphOf(font, u'?');
+            if (question.nResult != 0) {
+                std::_Exit(4);  // more than the three characters below can add up to
+            }
             int nWrong = 0;
             for (char16_t ch : {u'\u20AC', u'\u2014', u'\u00AB'}) {
-                // The exit status carries the result to the parent: each character that turned
-                // into '?' adds one, and only 0 passes.
-                nWrong += glyph(ch) == question ? 1 : 0;
+                const KeptGlyph g = KeptGlyphOf(font, ch);
+                // The exit status carries the result to the parent: each character that could not
+                // be read or has the bitmap of '?' adds one, and only 0 passes.
+                nWrong += (g.nResult != 0 || g.bits == question.bits) ? 1 : 0;
             }
             std::_Exit(nWrong);
         },
@@ -561,34 +632,6 @@
 
 namespace {
 
-// A glyph as GetMetrics gives it: metrics, result and coverage bytes.
-struct KeptGlyph {
-    int nResult = 0;
-    MGLGlyphMetrics m{};
-    std::vector<uint8_t> bits;
-    bool operator==(const KeptGlyph& o) const {
-        return nResult == o.nResult && std::memcmp(&m, &o.m, sizeof(m)) == 0 && bits == o.bits;
-    }
-};
-
-// Makes two GetMetrics calls per glyph, one for the size and one for the bytes. The render counts
-// expected further down depend on that number.
-KeptGlyph KeptGlyphOf(MGLFontObject& font, uint32_t nCode) {
-    KeptGlyph g;
-    g.nResult = font.GetMetrics(nullptr, 0, &g.m, nCode);
-    // The fill value makes bytes the font left unwritten show up as a difference from the expected
-    // glyph.
-    g.bits.assign(static_cast<size_t>(std::max(0, g.m.widthGlyph * g.m.heightGlyph)), 0xCD);
-    MGLGlyphMetrics again{};
-    const int nResult =
-        font.GetMetrics(g.bits.data(), static_cast<uint32_t>(g.bits.size()), &again, nCode);
-    if (nResult != g.nResult || std::memcmp(&again, &g.m, sizeof(again)) != 0) {
-        // RenderedGlyphOf leaves nResult at 0, so -1 can never compare equal to an expected glyph.
-        g.nResult = -1;  // the two calls disagree
-    }
-    return g;
-}
-
 // The glyph straight from the platform's renderer (nothing kept), converted
 // as the font converts it: grey first when smoothing, else or then mono.
 KeptGlyph RenderedGlyphOf(MGLWindowsFont& font, const MGLFontStyle& style, uint32_t nCode) {
@@ -664,7 +707,7 @@
             // counter.
             const uint64_t nBefore = Platform::GetFontCacheCounts(pSystem->GetFace()).renders;
             for (size_t i = 0; i < kKeptCodes.size(); ++i) {
-                EXPECT_EQ(KeptGlyphOf(font, kKeptCodes[i]), expected[i])
+                EXPECT_TRUE(SameGlyph(KeptGlyphOf(font, kKeptCodes[i]), expected[i]))
                     << "styles " << styles << " pass " << pass << " code " << int(kKeptCodes[i]);
             }
             const uint64_t nRenders =
@@ -686,7 +729,7 @@
         // test.
         ASSERT_EQ(pSystem->SetStyle(&style), 0);
         EXPECT_EQ(pSystem->GetCachedGlyphCount(), 0u);
-        EXPECT_EQ(KeptGlyphOf(font, u'猫'), RenderedGlyphOf(*pSystem, style, u'猫'));
+        EXPECT_TRUE(SameGlyph(KeptGlyphOf(font, u'猫'), RenderedGlyphOf(*pSystem, style, u'猫')));
     }
 }
 
@@ -714,8 +757,8 @@
         // Read only after RenderedGlyphOf, which renders the glyph itself and asks for a space
         // that the full table cannot keep. Taken earlier, the count would include those renders.
         const uint64_t nBefore = Platform::GetFontCacheCounts(pSystem->GetFace()).renders;
-        EXPECT_EQ(KeptGlyphOf(font, code), expected) << code;
-        EXPECT_EQ(KeptGlyphOf(font, code), expected) << code;
+        EXPECT_TRUE(SameGlyph(KeptGlyphOf(font, code), expected)) << code;
+        EXPECT_TRUE(SameGlyph(KeptGlyphOf(font, code), expected)) << code;
         const uint64_t nRenders =
             Platform::GetFontCacheCounts(pSystem->GetFace()).renders - nBefore;
         // Two KeptGlyphOf calls make four GetMetrics calls. The first code is kept and needs no
@@ -748,6 +791,7 @@
         ASSERT_EQ(alone.SetStyle(&style), 0);
         for (char16_t c : codes) {
             expected.push_back(KeptGlyphOf(alone, c));
+            ASSERT_EQ(expected.back().nResult, 0) << int(c);
         }
     }
     MGLFont shared;
@@ -762,6 +806,9 @@
     }
     std::atomic<int> nWrong{0};
     std::atomic<int> nReady{0};
+    // What each thread found wrong first. A thread writes only its own element, so no lock is
+    // needed.
+    std::vector<std::string> firstWrong(kThreads);
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
         MGLFont& font = t < kThreads / 2 ? shared : *own[size_t(t - kThreads / 2)];
@@ -777,9 +824,17 @@
                 for (size_t k = 0; k < codes.size(); ++k) {
                     // Each thread walks the text from its own place.
                     const size_t i = (k + size_t(t) * 37) % codes.size();
-                    // Mismatches go into an atomic counter, which is checked once after the joins.
-                    if (!(KeptGlyphOf(font, codes[i]) == expected[i])) {
+                    // Mismatches go into an atomic counter and the first of each thread into its
+                    // text; both are checked after the joins.
+                    const std::string diff =
+                        GlyphDifference(KeptGlyphOf(font, codes[i]), expected[i]);
+                    if (!diff.empty()) {
                         nWrong.fetch_add(1);
+                        if (firstWrong[size_t(t)].empty()) {
+                            firstWrong[size_t(t)] = "round " + std::to_string(round) + " code " +
+                                                    std::to_string(uint32_t{codes[i]}) + ": " +
+                                                    diff;
+                        }
                     }
                 }
             }
@@ -787,6 +842,9 @@
     }
     for (std::thread& thread : threads) {
         thread.join();
+    }
+    for (int t = 0; t < kThreads; ++t) {
+        EXPECT_EQ(firstWrong[size_t(t)], "") << "thread " << t;
     }
     EXPECT_EQ(nWrong.load(), 0);
     const uint32_t nDistinct =
